The loan and requisition lookups for a book mishandle text whose leading number cannot be a book number. A fraction such as "125.5" is rounded, so the user can be shown the loan or request of book 126, a different book. A number too large for a Long, such as "99999999999", ends in an Overflow error instead of an answer.

Both lookups should treat such text as they treat a book with no loan or request, giving the usual "entry not found" message. Text that begins with a whole number in the Long range, including " 125", must work as it does today.

Both lookups turn the box's text into a book number with the same expression, `vb::CLng(vb::Val(book_number_text))`, and pass the result straight to `Seek_book_number`. Nothing between the two steps asks whether the number read from the text could belong to a book at all. `vb::Val` returns a double, so it can produce a fraction or a value far beyond the 32-bit range, and `vb::CLng` then either rounds that value or raises an error.

The fraction is the worse case, because it gives a wrong answer without any sign of it. For "125.5", `vb::Val` gives 125.5 and `vb::CLng` rounds half to even, so `Seek_book_number` is asked for 126. If book 126 is on loan, the user sees its borrower and dates, under a caption that repeats the text 125.5. With the new check, 125.5 differs from its truncated value, no seek takes place, and the lookup returns the verdict "Loan entry not found."

The oversized number fails loudly instead. For "99999999999", `vb::Val` gives 99999999999 and `vb::CLng` raises error 6, Overflow, before the seek. The book form calls both lookups inside `ui::Trap`, so the user probably gets an error box about a number conversion, although the useful answer is simply that no such loan exists. Under the new lines the value is above the maximum of `std::int32_t`, and the answer is again "Loan entry not found."

I put the decision in one helper, `Book_number_from`, which returns an optional number. Both lookups need exactly the same rule, and an empty optional fits into the existing condition: `!book_number || !Seek_book_number(...)` leads to the return statement that is already there. The texts and icons therefore stay as they are, and in the loan lookup `entry_gone` remains true. That flag is right here, since no loan can be stored under a number that the Long field cannot hold.

Catching the Overflow error around the present expression would be an alternative, but it would leave the rounding untouched, and it could also swallow an Overflow raised for some other reason. Truncating 125.5 to 125 would be no better than rounding it, because it still guesses which book was meant. I also use `vb::ValOrInfinity` in place of `vb::Val`, because `vb::Val` itself raises Overflow when the text exceeds the range of a double. "1e400" then reads as infinity, which passes the whole-number test but fails the range test, so it needs no branch of its own.

The accepted inputs keep their meaning. Blanks are still passed over, so " 125" gives 125, and "125.0" is whole and gives 125 too. Text without a number still reads as 0, which is sought like any other number, and negative whole numbers within the range are also still sought. The limits themselves, 2147483647 and -2147483648, are accepted, because the comparisons reject only values strictly beyond them. A double holds both limits exactly, so the comparison loses nothing, and `vb::CLng` on the accepted value can neither round nor overflow.

One side effect differs. When the text is refused, `Seek_book_number` is not called, so the shared recordset keeps its previous index and row instead of being set to "Book number index". I consider that safe, because the program's convention is that a window sets the index it needs before it seeks. The existing comment about `Val` and blanks moves to the helper, where the number is now read, and the description at the top of the file has to mention that some texts are answered without a seek.

Tests should cover both lookups, since each has its own call. With a loan and a request stored for book 126, "125.5" must return no details, the matching not-found verdict and `entry_gone` true. "99999999999" and "1e400" must return the same result without throwing. " 126" and "126.0" must still find the stored rows, which guards against a check that is too strict. A test with "2147483648" and "2147483647" would pin the upper limit, the first being refused and the second being sought.

@@ -1,7 +1,9 @@
 /*
  * Finds who holds or has requested a book and prepares the texts for the details window. Both
  * lookups take the number from the box's text, seek it in a shared recordset and return either the
- * details or a verdict, with entry_gone telling whether the loan or request itself was missing.
+ * details or a verdict, with entry_gone telling whether the loan or request itself was missing. A
+ * text whose number can be no book number (a fraction, or a number beyond a Long) is answered as a
+ * missing entry, without a seek.
  * The caller shows the result, so no box is opened here.
  */
 #include "main/books/Loan_request_details.h"
@@ -15,9 +17,30 @@
 #include "platform/vb/format.h"
 #include "platform/vb/number_conversion.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace sheld {
 
 namespace {
+
+// The number at the start of the text, or nothing when no book can have it: book numbers are whole
+// and fit a Long. Blanks are passed over, so " 125" gives 125, and a text without a number gives 0,
+// which is sought like any other number.
+std::optional<std::int32_t> Book_number_from(const QString& text)
+{
+    // Val would raise Overflow for a number beyond a double; as an infinity it fails the range
+    // check below.
+    const double number = vb::ValOrInfinity(text);
+    // CLng would round "125.5" to 126 and so find the entry of another book.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return vb::CLng(number);
+}
 
 QString Date_text(const dao::Recordset& row, const QString& field)
 {
@@ -28,9 +51,10 @@
 
 Details_lookup Loan_details(const QString& book_number_text)
 {
-    // Val reads the number at the start of the text and passes over blanks, so " 125" is sought as
-    // 125.
-    if (!Seek_book_number(rsBooks_borrowed, vb::CLng(vb::Val(book_number_text))))
+    // No loan can be stored under a number that no book can have, so such a text gets the same
+    // answer as a book that is not on loan.
+    const std::optional<std::int32_t> book_number = Book_number_from(book_number_text);
+    if (!book_number || !Seek_book_number(rsBooks_borrowed, *book_number))
         return {std::nullopt,
                 ui::Verdict{QStringLiteral("Loan entry not found."), ui::vbExclamation, QStringLiteral("Books' Details")},
                 true};
@@ -56,7 +80,9 @@
 
 Details_lookup Requisition_details(const QString& book_number_text)
 {
-    if (!Seek_book_number(rsBooks_requested, vb::CLng(vb::Val(book_number_text))))
+    // As in Loan_details, a number that no book can have counts as a missing entry.
+    const std::optional<std::int32_t> book_number = Book_number_from(book_number_text);
+    if (!book_number || !Seek_book_number(rsBooks_requested, *book_number))
         return {std::nullopt,
                 ui::Verdict{QStringLiteral("Requisition entry not found."), ui::vbExclamation,
                             QStringLiteral("Books' Details")},
